A --write run started with a stop signal ignored, such as under nohup, should leave that signal ignored. Today the program catches Ctrl-C, SIGTERM and SIGHUP whatever it inherited, so closing the terminal stops a run that nohup was meant to protect, and leaves the card half done. After a first stop signal, one that was ignored at the start can even end the program at once. A signal ignored at the start must stay ignored for the whole run, while other stop signals work as they do now. The help text should mention this.

A real run installs noteStop for the three entries of kStopSignals, and the installing loop passes a null pointer as the third argument of sigaction. The action that was in force before is therefore thrown away unseen. That matters because an ignored signal is one of the few things a program inherits through exec: nohup works by setting SIGHUP to SIG_IGN and then starting the command. By installing a handler regardless, the program cancels the request its starter made.

Take a --write run under nohup whose terminal is closed. With the present lines SIGHUP reaches noteStop, stopSignal becomes 1, stopRequested returns 1, and the run ends after the change under way with status 129, the SIGHUP case of the help text. With the new lines the start action of SIGHUP is read as SIG_IGN, the handler is not installed for it, stopSignal stays 0 and the run carries on. The same applies to SIGINT for a background job of a shell without job control, which is normally started with SIGINT ignored so that a Ctrl-C meant for something else passes it by.

There is a second half to the problem, inside noteStop. Once a first signal has arrived, it sets all three signals to SIG_DFL, so that a second one ends the program at once. Suppose I only skipped the ignored signals at installation. A SIGTERM to the nohup run would then turn SIGHUP from ignored to default, and a hangup arriving while the last change is being made would kill the program in the middle of it. That is worse than the orderly stop, so both functions have to respect the inherited action.

The simplest way to cover both is to remember what each signal did at the start. I keep an array startActions in the order of kStopSignals, filled by sigaction with a null new action, which only reads. The installing loop then skips an entry whose sa_handler is SIG_IGN, and noteStop puts every entry back instead of forcing SIG_DFL. A set of flags saying which signals were caught would also work, but noteStop would then need a condition and would still have to build a default action. Putting back the saved action says directly what the comment already promises, that a second signal does what it would have done.

The order of the steps matters, because noteStop may run as soon as the first handler is in place. If each signal were read and caught in one pass, an early SIGINT could make noteStop restore entries that had not been read yet. Those would still be zero, which on the usual platforms means the default action, and an ignored SIGHUP would be lost again. So one loop reads all three actions, and a second loop installs the handlers. After that the array is only read, and noteStop still calls nothing but sigaction, which is safe inside a signal handler.

For an ordinary start from a terminal nothing changes. All three signals begin with SIG_DFL, so all three are caught. Ctrl-C sets stopSignal to 2 and the run stops after the change under way with status 130, while a second Ctrl-C meets the restored default action and ends the program. The mask built with sigaddset can keep all three signals, since blocking an ignored signal briefly has no effect. If all three are ignored, the stop check is still registered and simply always answers 0.

The texts need to follow. The comment at the top says that a --write run stops on any of the three signals, which would no longer hold without a qualification, and the comment on kStopSignals has the same fault. The help text lists statuses 130, 143 and 129, and these remain right for a run that is stopped, but someone starting a long run under nohup should be able to read there that a hangup will not stop it. I add that sentence after the existing ones and leave their wording alone.

A test should start a --write run with SIGHUP ignored, send SIGHUP while it works, and check that it reaches its closing count with its usual status. A second case should send SIGTERM and then SIGHUP to such a run and expect status 143, not death by SIGHUP. A third should start the run with default actions and check that SIGHUP still gives 129. The timing is delicate, so the card folder probably needs enough programs for the signal to arrive before the run is over.

@@ -10,9 +10,11 @@
 // folders were given, unless --device-paths asks for the device's. Its exit
 // status says whether a line reported a failure. A --write run stops between
 // two changes on Ctrl-C, SIGTERM or SIGHUP, says how far it got, and exits
-// with the signal's status. The tasks, their words and help come from the
-// task table; this file owns the option table, the usage and help texts
-// around them, the words that name the locations and the stop signals.
+// with the signal's status; a signal that was ignored when the program
+// started (SIGHUP under nohup) stays ignored. The tasks, their words and
+// help come from the task table; this file owns the option table, the usage
+// and help texts around them, the words that name the locations and the
+// stop signals.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -41,18 +43,27 @@
 constexpr int kExitSignal = 128;
 
 // The signals that stop a real run between two changes: Ctrl-C, a polite
-// kill and a closed terminal.
+// kill and a closed terminal. One that was ignored when the program started
+// does not stop it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 volatile sig_atomic_t stopSignal = 0;
 
+// What each stop signal did when the program started, in the order of
+// kStopSignals: its default action, or nothing where whoever started the
+// program had it ignored (SIGHUP under nohup, SIGINT in a script's
+// background job). Filled before the first signal is caught, and only read
+// from then on.
+struct sigaction startActions[kStopSignalCount];
+
 // The first stop signal is kept and the run stops once the change under
-// way is made; a second one ends the program at once, as it would have.
+// way is made; a second one does what it would have done uncaught: it ends
+// the program at once, or nothing if it was ignored at the start.
 void noteStop(int signal) {
     stopSignal = signal;
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    for (int each : kStopSignals) sigaction(each, &plain, nullptr);
+    for (size_t i = 0; i < kStopSignalCount; i++)
+        sigaction(kStopSignals[i], &startActions[i], nullptr);
 }
 
 int32_t stopRequested() { return stopSignal != 0; }
@@ -64,7 +75,14 @@
     caught.sa_flags = SA_RESTART;
     sigemptyset(&caught.sa_mask);
     for (int each : kStopSignals) sigaddset(&caught.sa_mask, each);
-    for (int each : kStopSignals) sigaction(each, &caught, nullptr);
+    // All are read before the first is caught: noteStop puts all of them back.
+    for (size_t i = 0; i < kStopSignalCount; i++)
+        sigaction(kStopSignals[i], nullptr, &startActions[i]);
+    // One ignored at the start stays ignored, as whoever started the run asked.
+    for (size_t i = 0; i < kStopSignalCount; i++) {
+        if (startActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kStopSignals[i], &caught, nullptr);
+    }
     plan_setStopCheck(stopRequested);
 }
 
@@ -193,7 +211,9 @@
         "least one line reported a failure (\"Can't ...\"); 2 the command line or a card\n"
         "folder cannot be used, or another run or undo is changing the card (nothing is\n"
         "touched); 130, 143 or 129 a --write run stopped by Ctrl-C, SIGTERM or SIGHUP\n"
-        "after the change under way (kestrom-cli --write undo takes it back).\n",
+        "after the change under way (kestrom-cli --write undo takes it back). A signal\n"
+        "that was ignored when the program started, as SIGHUP is under nohup, does not\n"
+        "stop it.\n",
         out);
 }
 
